SetUpMemoControl decodes a memo's font record and its style bytes through bare numbers. The weight and the italic, underline and strike-out flags are read at unexplained offsets. The text background, the box and the border each check their style against a literal limit and replace an out-of-range value with a different literal. A maintainer cannot tell which field is meant, where a limit comes from, or whether the differing replacements are deliberate. Make this setup readable in those terms. Memos must look exactly as they do now, both when drawn and when edited in place.

SetUpMemoControl turns a TIEVRecord into the settings of a TIETextControl, and both the drawing of a memo and its editing in place depend on it. The trouble is in how it reads the record. It copies four bytes from offset 16 of the font record into weight, then tests lf[20], lf[21] and lf[22] inside one nested expression that builds the style bits. The only hint about what those offsets hold is the framework flag that each test selects.

The style bytes have a similar problem. TextBackStyle and BrushStyle are both compared with 7, but a value above 7 becomes 0 for the characters' background and 1 for the box. BorderStyle is compared with 6 and becomes 5. In the enums of platform/Graphics.h, 7 is bsDiagCross, 0 is bsSolid, 1 is bsClear, 6 is psInsideFrame and 5 is psClear. The two brush fallbacks therefore really differ, and a reader who assumes a slip could easily "fix" one of them and change how such a memo looks.

There is also an ordering rule that the present code follows without mentioning it. TBrush::SetColor changes a bsClear brush to bsSolid, so the colour has to be set before the style. The code does this for both brushes, but nothing warns against swapping the two calls. If they were swapped, a record with BrushStyle 1 would end with a solid box, and bsClear is the default BrushStyle of a record. The memo would then cover the picture beneath it.

I want to give the font work and the brush work a function each, local to this source file. SetMemoFont takes the font to fill, the logical font record and the colour. It reads the fields through named offsets and a named bold threshold, and collects the style bits one condition at a time. SetMemoBrush takes the brush, the colour, the style byte and the style to use when the byte is out of range. The order of its two calls is then fixed in one place, with a comment giving the reason, and each caller states its own fallback by name.

The border pen is the only pen set up here, so a separate function for it would save nothing. I keep its two calls where they are and write the limit and the fallback as psInsideFrame and psClear. One alternative is a struct laid over the 60-byte font record, but TIEVFont is a plain byte array and the weight is already copied out with memcpy. Named offsets keep that approach and declare no second layout for the streamed bytes. I also decide against one shared fallback for both brushes, because that would change what an out-of-range style draws.

Two font records show that the bits stay the same. With weight 700, an italic byte of 1 and the other two flags 0, the present expression gives fsBold | fsItalic, which is 3. The new conditions set the same two bits and also give 3. With weight 699 and all three flag bytes 0, both give 0, because the comparison remains greater than or equal to 700. The italic, underline and strike-out bytes still count as set for any nonzero value, not only for 1.

For the styles, take a record where TextBackStyle and BrushStyle are both 9 and BorderStyle is 7. Today the character brush gets 0, the box brush gets 1 and the border pen gets 5. Afterwards they get bsSolid, bsClear and psClear, which are those same values. At the limits, a brush style of 7 and a pen style of 6 still pass through unchanged, since both comparisons remain less than or equal.

A record without a font still gets Arial at height 12. That choice stays in SetUpMemoControl, and the chosen record is passed by const reference. When it comes from MakeVectFont it is a temporary, but it lives until the call returns, and SetMemoFont keeps no reference to it. The font's name, height, style and colour are also set in the same order as before, so an OnChange handler on the font would be called in the same sequence.

The signature of SetUpMemoControl is unchanged, so the code that sets up the in-place editor's control needs no attention. The offsets are std::size_t, which calls for the cstddef header. A test should pin down weights 699 and 700, each flag byte alone, and style bytes at and just past their limits, with separate expectations for the two brushes. It is also worth setting up the same control twice with a clear box, because the second pass is where a wrong order of colour and style would be easiest to miss.

@@ -2,6 +2,7 @@
 // for the one drawing, lent the record's text and formats.
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/views/ietextcontrol.h"
@@ -10,33 +11,56 @@
 
 namespace imaging {
 
+namespace {
+
+// The style fields of a logical font record, by their offsets: the weight
+// as a 32-bit number, the others one byte each, 0 for off.
+constexpr std::size_t kWeightAt = 16, kItalicAt = 20, kUnderlineAt = 21, kStrikeOutAt = 22;
+constexpr int32_t kBoldWeight = 700;  // this weight and any heavier one is bold
+
+void SetMemoFont(platform::TFont& font, const TIEVFont& lf, platform::TColor color) {
+  int32_t weight;
+  std::memcpy(&weight, lf.data() + kWeightAt, sizeof(weight));
+  int style = 0;
+  if (weight >= kBoldWeight) style |= platform::fsBold;
+  if (lf[kItalicAt]) style |= platform::fsItalic;
+  if (lf[kUnderlineAt]) style |= platform::fsUnderline;
+  if (lf[kStrikeOutAt]) style |= platform::fsStrikeOut;
+  font.SetName(VectFontFace(lf));
+  font.SetHeight(VectFontHeight(lf));
+  font.SetStyle(static_cast<uint8_t>(style));
+  font.SetColor(color);
+}
+
+// A style byte past the last brush style becomes Fallback. The colour goes
+// first, as setting it turns a clear brush solid.
+void SetMemoBrush(platform::TBrush& brush, platform::TColor color, uint8_t style,
+                  platform::TBrushStyle fallback) {
+  brush.SetColor(color);
+  brush.SetStyle(style <= platform::bsDiagCross ? static_cast<platform::TBrushStyle>(style)
+                                                : fallback);
+}
+
+}  // namespace
+
 // The control's font and colours from a memo's record, shared by its
 // drawing and its editing in place.
 void SetUpMemoControl(TIETextControl& c, const TIEVRecord& rec, double zoom, uint8_t charSet) {
   c.Zoom = zoom;
   c.CharSet = charSet;
   c.Margins = rec.Margins;
-  const TIEVFont lf = rec.Font ? *rec.Font : MakeVectFont("Arial", 12);
-  int32_t weight;
-  std::memcpy(&weight, lf.data() + 16, 4);
-  c.Font.SetName(VectFontFace(lf));
-  c.Font.SetHeight(VectFontHeight(lf));
-  c.Font.SetStyle(static_cast<uint8_t>(
-      (weight >= 700 ? platform::fsBold : 0) | (lf[20] ? platform::fsItalic : 0) |
-      (lf[21] ? platform::fsUnderline : 0) | (lf[22] ? platform::fsStrikeOut : 0)));
-  c.Font.SetColor(rec.PenColor);
-  c.CharBrush.SetColor(rec.BrushColor);
-  c.CharBrush.SetStyle(
-      static_cast<platform::TBrushStyle>(rec.TextBackStyle <= 7 ? rec.TextBackStyle : 0));
+  SetMemoFont(c.Font, rec.Font ? *rec.Font : MakeVectFont("Arial", 12), rec.PenColor);
+  SetMemoBrush(c.CharBrush, rec.BrushColor, rec.TextBackStyle, platform::bsSolid);
   c.DefaultAlignment = rec.TextAlign;
-  c.BoxBrush.SetColor(rec.BrushColor);
-  c.BoxBrush.SetStyle(static_cast<platform::TBrushStyle>(rec.BrushStyle <= 7 ? rec.BrushStyle : 1));
+  SetMemoBrush(c.BoxBrush, rec.BrushColor, rec.BrushStyle, platform::bsClear);
   c.SetSingleFormat(rec.SingleFormat != 0);
   c.AutoGrow = rec.AutoSize != 0;
   c.LineSpacing = rec.LineSpacing;
   c.BorderPen.SetColor(rec.BorderColor);
-  c.BorderPen.SetStyle(
-      static_cast<platform::TPenStyle>(rec.BorderStyle <= 6 ? rec.BorderStyle : 5));
+  // A style byte past the last pen style draws no border.
+  c.BorderPen.SetStyle(rec.BorderStyle <= platform::psInsideFrame
+                           ? static_cast<platform::TPenStyle>(rec.BorderStyle)
+                           : platform::psClear);
   c.FixedLineHeight = rec.FixedLineHeight;
 }
 
